A setup worker runs on a detached thread, and an exception thrown during its run, for example when memory runs out, ends the whole program. The user is told nothing and the assignment is not recorded. Such a run should end like any other failed run. The user gets a warning that says how far the setup got and why it stopped, and the reported outcome matches the records that really went out. The adapter is freed and the assignment is logged. Running out of memory while starting the worker's thread should count as "no thread could be had".

The worker body is `WorkerRun::operator()`, and `DetachedWorkerLauncher::start` puts it on a `std::thread` that is detached at once. Nothing in `operator()` or in `start` catches what the body throws while it runs. The `try` in `start` covers only the creation of the thread, because the body runs on the new thread, while `start` runs on the dialog thread. An exception that leaves the thread function therefore reaches `std::terminate`, and the whole program goes down with it.

Exceptions are a realistic possibility here. The run builds strings and `std::function` objects, and each of them can throw `std::bad_alloc`. `sendToClient` takes its text by value, so the lambda copies `address` on each send. The manager guards its members with a mutex, and locking a mutex can throw `std::system_error`. These are rare events, but a program that vanishes halfway through configuring a device is a bad way to meet one.

The order of work in `operator()` makes it worse. The calls to `holds_.adapter.release()` and `holds_.run.release()` and the log entry all come after `SetupWorker` returns. When `SetupWorker` throws, control never reaches them. The holds are documented as released on every path once the worker has ended, and the assignment log expects one record for each job handed to a worker, so an exception breaks both promises.

The obvious small fix is a `try` around the call in `operator()`, but that place knows too little. It would have to choose a `WorkerEnd` without knowing whether Setup-Record0 had already gone out. `Record0Failed` would be wrong for a device that holds the first record and lacks the second, and that difference matters to whoever reads the log. The number of records sent is known only where the sends happen, so the exception has to be turned into an outcome in `SetupWorker`.

I therefore move the present body of `SetupWorker` into a local function, `runSetup`, which takes one more argument, the `recordsSent` counter. `SetupWorker` keeps its signature, owns the counter, calls `runSetup` and catches what comes out of it. The counter lives outside the function that throws, so it survives the unwinding. The same holds for `foundAddress`, which belongs to the caller: an address written there before the exception still reaches the log entry through `foundAt`.

The send lambda is the right place to count, since the call that returns 1 is the one that went out. I add one to `recordsSent` only for a result of 1 and pass the result on unchanged, so `DeliverRecords` decides exactly as it does now. Setup-Record0 goes first and Setup-Record7 never follows a failed Setup-Record0, so the count alone says which record is missing. The progress positions could serve as a signal too, but they are display values and I would rather not read an outcome from them.

The mapping is then direct. With 0 records out the run ends as `Record0Failed`, with 1 as `Record7Failed`, and with 2 as `Delivered`. The first value also covers an exception before any send, during the wait or the lookup. `DeviceNotFound` would claim that no device answered, which an exception does not prove. The last value may look odd, because `Delivered` is described as the end at which the success box was shown. Both records did go out, though, and calling that a failure would push the user to repeat an assignment that the device already has.

The user is told through `ReportFailure`, as for a failed record, so Advanced Mode still appends the error log and the bar goes back to 0 after the box. The text names the point reached and the exception's `what()`. That report can itself throw, most likely for the same lack of memory, so it gets its own `catch (...)`. In that case the warning may be missing and the bar may stay where it was, but the outcome is still returned, the holds are released and the log is written. I accept that limit, since retrying with no memory left helps nobody.

Take a second send that throws `std::runtime_error("no buffer")` after a first send that returned 1. Today the exception passes through `SetupWorker` and `operator()`, and the program terminates with no box and no log entry. With the change, `recordsSent` is 1, the box reads "Setup stopped before Setup-Record7 went out (no buffer)!", `SetupWorker` returns `Record7Failed`, and the log entry carries that end together with the address the device answered from. If the first send throws instead, `recordsSent` is 0, the text names Setup-Record0 and the end is `Record0Failed`.

The launcher has a related gap. `start` returns false only for `std::system_error`, but a `std::thread` also allocates its state, and that allocation throws `std::bad_alloc`. Today that exception leaves `start` and lands in the Assign command, which tests only the returned bool. I catch it and return false as well. The holds are released on that path, because the `WorkerRun` temporary that owns them is destroyed during unwinding, just as it is for `std::system_error`.

Some edge cases remain. A send that hands its datagram to the network and then throws counts as not sent; the program has no confirmation in that case, and the cautious answer is to let the user try again. An exception from a box or a bar after an ordinary failure was already reported can lead to a second warning, which is harmless. A null job still returns `NoJob` from inside `runSetup`, and runs without an exception return what they return today. In `operator()` only the comment changes, to say that the releases hold for exceptions too.

Tests should make a port throw at chosen points and check the outcome. A clock that throws in `sleepFor` should give `Record0Failed`, one warning and nothing sent. A socket layer that throws on the second record should give `Record7Failed`, and one that lets both through while the success box throws should give `Delivered`. One case should run `WorkerRun` with a recording `AssignmentLog` and check that exactly one entry is written and that the run guard is free afterwards. A box that always throws should still leave `SetupWorker` returning normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,9 +33,32 @@
   }
 }
 
-}  // namespace
+// Ends a run that an exception cut short: the records that had gone out by then decide how it
+// ended, and the user is told how far it got and why it stopped. Lets no exception out.
+WorkerEnd endCutShort(const char* reason, int recordsSent, WorkerPorts ports) {
+  WorkerEnd end = WorkerEnd::Delivered;
+  const char* where = "after both records went out";
+  if (recordsSent == 0) {
+    end = WorkerEnd::Record0Failed;
+    where = "before Setup-Record0 went out";
+  } else if (recordsSent == 1) {
+    end = WorkerEnd::Record7Failed;
+    where = "before Setup-Record7 went out";
+  }
+  try {
+    ReportFailure(std::string("Setup stopped ") + where + " (" + reason + ")!", ports.shared,
+                  ports.boxes);
+  } catch (...) {
+    // The report may fail as the run did, for want of memory say. The end still stands: the
+    // worker has its holds to release and the assignment to record.
+  }
+  return end;
+}
 
-WorkerEnd SetupWorker(const SetupJob* job, WorkerPorts ports, std::string* foundAddress) {
+// The run itself. `recordsSent` counts the records that went out; it is the caller's, so that
+// it is still known when an exception ends the run.
+WorkerEnd runSetup(const SetupJob* job, WorkerPorts ports, std::string* foundAddress,
+                   int& recordsSent) {
   const Clock::TimePoint start = ports.clock.now();
   if (job == nullptr) {
     return WorkerEnd::NoJob;
@@ -65,8 +90,10 @@
   }
 
   const RecordDelivery toDevice{
-      [manager, &address](const std::uint8_t* data, std::size_t length) {
-        return manager->sendToClient(address, data, length);
+      [manager, &address, &recordsSent](const std::uint8_t* data, std::size_t length) {
+        const int result = manager->sendToClient(address, data, length);
+        if (result == 1) ++recordsSent;
+        return result;
       },
       [&shared = ports.shared](int position) { setSharedProgress(shared, position); }};
   switch (DeliverRecords(&job->bytes[SetupJob::kRecord0Offset],
@@ -80,6 +107,21 @@
       break;
   }
   return WorkerEnd::Record7Failed;
+}
+
+}  // namespace
+
+// Nobody stands above the worker's thread to catch anything: an exception that left it would
+// end the whole program, so here it becomes the end of this one run.
+WorkerEnd SetupWorker(const SetupJob* job, WorkerPorts ports, std::string* foundAddress) {
+  int recordsSent = 0;
+  try {
+    return runSetup(job, ports, foundAddress, recordsSent);
+  } catch (const std::exception& error) {
+    return endCutShort(error.what(), recordsSent, ports);
+  } catch (...) {
+    return endCutShort("unknown error", recordsSent, ports);
+  }
 }
 
 void ReportFailure(std::string text, SharedValues& shared, MessageBoxes& boxes) {
@@ -97,7 +139,8 @@
   AssignmentLog* const log = ports_.shared.assignmentLog.load();
   std::string foundAt;
   const WorkerEnd end = SetupWorker(&job_, ports_, &foundAt);
-  // The last record has gone out or the run has failed: the adapter is free for the next run.
+  // The last record has gone out or the run has failed, by an exception too, since SetupWorker
+  // turns those into an end: the adapter is free for the next run.
   holds_.adapter.release();
   holds_.run.release();
   if (log != nullptr) {
@@ -112,6 +155,8 @@
   try {
     std::thread(WorkerRun(job, ports_, std::move(holds))).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state: no thread could be had either
   } catch (const std::system_error&) {
     return false;
   }
